When the -lh5- parser finds a long match (128 bytes or more), the positions inside it are treated as having no match. A shorter match that starts just before the long one and ends inside it therefore leaves the parse with nothing but literals up to the long match's end. This skews the greedy parse's statistics and hides cheap paths from the optimal parse. A parse that lands inside a long match should be able to continue with the remainder, provided at least three bytes are left. Inside positions must stay unsearched. Coded bytes may change for such input, but must remain valid -lh5-.

EncodeSegment collects the matches of a block in one pass over its positions. When Find reports a longest match of at least kNiceLength, which is 128, the loop sets `inside` to that length minus one. For that many following positions it only calls Insert. Each of those positions gets its entry in `m.first` but adds nothing to `m.matches`, so its range is empty. To any reader of BlockMatches, such a position looks exactly like one where the search ran and found nothing.

GreedyParse takes that at face value: where `a == b` it pushes a literal and advances one byte. This is harmless as long as the parse reaches the long match at its first byte. However, a short match that starts a few bytes earlier can easily end beyond that first byte. The parse then stands inside the long match, every remaining position there has an empty range, and it emits literals until the long match is over.

Take a block where position 98 has a longest match of 6 bytes, and position 100 has a match of 200 bytes at distance 1000. The greedy parse, arriving at 98, takes the 6 bytes and lands on 104. The long match covers positions 100 to 299, so with the present lines the parse codes positions 104 to 299 as 196 literals. These bytes are as cheap as any in the block, yet they enter the statistics as 196 literal symbols. The prices given to the optimal parse come from that greedy parse, so the damage goes beyond the guess itself.

The optimal parse has a milder form of the same gap. It can step over positions 98 and 99 with two literals and then take the long match at 100. What it cannot weigh is the 6-byte match followed by the remaining 196 bytes, because no match is recorded at 104. When those two literals are expensive, that path may well be the cheapest, and the parser has no way to see it.

The remedy rests on a simple property of matches. If the bytes from position p repeat those at distance d for L bytes, then the bytes from p + k repeat those at the same distance for L - k bytes. The remainder of a long match is therefore itself a valid match, with the same distance and the same end. It needs no search, it refers no farther back, and it reaches no farther forward than the match it comes from. So I replace the `inside` counter with a Match called `rest`, which holds the distance and the length still left, and I record it at each inside position before shortening it by one.

With the same input, position 101 gets a match of 199 bytes at distance 1000, and position 104 gets one of 196 bytes. The greedy parse that lands on 104 now codes one match of 196 bytes and arrives at 300, instead of coding 196 literals. The optimal parse has the same match to weigh at 104, and it can still choose the two literals and the full 200 bytes when those are cheaper under its prices.

The obvious alternative is to call Find at the inside positions too. That gives richer choices, but it gives up the point of kNiceLength, whose comment says that the inside of such a match is not searched. Reporting matches and weighing them at every position of a long repetition is the work that this rule exists to avoid. Carrying the remainder along costs one stored Match per inside position and keeps the existing Insert call as it is.

Recording the remainder has a side effect that I have to handle. OptimalParser decides whether to take a match whole by testing `longest.length >= kNiceLength`. Once the remainder drops below 128 it would fail that test, and each of its lengths would be weighed separately. Over remainders of 127 down to 3 bytes, that adds up to 7875 extra length checks for one long match. The decision therefore should not hang on the length alone. I add a `whole` mark per position in BlockMatches, set both where a long match is found and where a remainder is recorded, and the parser tests that mark. For a searched position the mark is set exactly when the old length test would succeed, so its treatment does not change.

The last bytes need care. In the example, positions 298 and 299 have remainders of 2 and 1 bytes, which are below kMinMatch and cannot be coded as matches. AddRest leaves those positions empty, so a parse that lands there still writes one or two literals, as it does today. A remainder may also run past the end of the block. The optimal parse already limits the length to `room` and drops anything below kMinMatch, and the greedy parse probably clips in a similar way, since a long match found near the block's end raises the same question today.

State across blocks stays as it is. `inside` starts at zero for each block, and `rest` likewise starts empty for each block, so the first position of a block is searched even if the previous block ended within a long match. Nothing outlives the call to EncodeSegment, so the result still depends only on the bytes given. That matters because both callers code segments separately and rely on the pieces being independent of how the work is divided.

The coded bytes will differ for inputs that hit this situation, although the stream format and the alphabet are untouched. I expect the output to be smaller as a rule, but I would not promise it for every input: the prices are estimates, and a different greedy parse gives different estimates. Any check that compares exact compressed bytes would have to be looked at for that reason.

A useful test builds a buffer with a long repeat preceded by a short match that overlaps its start, codes it with EncodeSegment, and decodes the result back to the same bytes. It should place the landing point well inside the long match, and also exactly 3, 2 and 1 bytes before its end, to pin the kMinMatch limit. One case should put the long match across a block boundary at 32768 bytes. A size comparison belongs only on an input built so that the literal run clearly dominates.

@@ -18,7 +18,8 @@
 static_assert(kBlockBytes <= kMaxBlockCodes);
 
 // A match this long is taken as it is: its inside is not searched, and no
-// shorter length is weighed against it.
+// shorter length is weighed against it. A parse that comes to stand in its
+// inside can take what is left of it, likewise as it is.
 constexpr int kNiceLength = 128;
 
 // The bits each literal/length symbol and each position code (with the
@@ -56,10 +57,34 @@
 }
 
 // The matches of one block's positions: those of position i are
-// matches[first[i], first[i + 1]).
+// matches[first[i], first[i + 1]). A position inside a long match is not
+// searched; it holds what is left of that match instead, so that a parse
+// that lands there can go on with it.
 struct BlockMatches {
   std::vector<Match> matches;
   std::vector<uint32_t> first;
+  std::vector<uint8_t> whole;  // 1 where the longest match is taken as it is
+
+  // Forgets the last block and makes room for `n` positions.
+  void Reset(size_t n) {
+    matches.clear();
+    first.assign(n + 1, 0);
+    whole.assign(n, 0);
+  }
+  // Records the `count` matches found at position i. Returns whether the
+  // longest of them is a long one, to be taken as it is.
+  bool AddFound(size_t i, const Match* found, int count) {
+    matches.insert(matches.end(), found, found + count);
+    if (count == 0 || found[count - 1].length < kNiceLength) return false;
+    whole[i] = 1;
+    return true;
+  }
+  // Records what is left at position i of the long match it lies in.
+  void AddRest(size_t i, const Match& rest) {
+    if (rest.length < kMinMatch) return;  // too short to be coded as a match
+    matches.push_back(rest);
+    whole[i] = 1;
+  }
 };
 
 // The longest match at each position, as a first guess at the statistics.
@@ -68,7 +93,7 @@
   size_t i = 0;
   while (i < n) {
     uint32_t a = m.first[i], b = m.first[i + 1];
-    if (a == b) {
+    if (a == b) {  // no match here, nor enough left of a long one
       codes.push_back(LiteralCode(bytes[i]));
       ++i;
       continue;
@@ -86,7 +111,7 @@
 }
 
 // The cheapest codes for the block under `costs`: the shortest path over
-// its positions, each step a literal or one of the matches found there.
+// its positions, each step a literal or one of the matches recorded there.
 class OptimalParser {
  public:
   void Parse(const uint8_t* bytes, size_t n, const BlockMatches& m, const Costs& costs,
@@ -115,7 +140,7 @@
         }
       };
       const Match& longest = m.matches[b - 1];
-      if (longest.length >= kNiceLength) {
+      if (m.whole[i]) {
         const int len = std::min<int>(longest.length, room);
         if (len >= kMinMatch) relax(len, longest.distance, here + costs.Distance(longest.distance));
         continue;
@@ -153,21 +178,25 @@
   std::array<Match, kMaxMatch> found;
   for (size_t from = start; from < end; from += kBlockBytes) {
     const size_t n = std::min(end - from, kBlockBytes);
-    m.matches.clear();
-    m.first.assign(n + 1, 0);
-    size_t inside = 0;  // positions left inside a long match
+    m.Reset(n);
+    // What is left, from the position at hand on, of the long match it lies
+    // in; its length is 0 outside of one.
+    Match rest{};
     for (size_t i = 0; i < n; ++i) {
       const size_t pos = from + i;
       m.first[i] = static_cast<uint32_t>(m.matches.size());
       if (pos + kMinMatch > end) continue;
-      if (inside > 0) {
+      if (rest.length > 0) {
         finder.Insert(pos, limit_at(pos));
-        --inside;
+        m.AddRest(i, rest);
+        --rest.length;
         continue;
       }
       int count = finder.Find(pos, limit_at(pos), found.data());
-      m.matches.insert(m.matches.end(), found.begin(), found.begin() + count);
-      if (count > 0 && found[count - 1].length >= kNiceLength) inside = found[count - 1].length - 1;
+      if (m.AddFound(i, found.data(), count)) {
+        rest = found[count - 1];
+        --rest.length;  // the next position is one byte into it
+      }
     }
     m.first[n] = static_cast<uint32_t>(m.matches.size());
 
